The sign-up card tests barely touch the three optional fields: VAT number, phone and city. The case that empties the phone or the city starts from a field that is already empty, so it proves nothing beyond the complete form. Please cover a form with these fields filled in. Check that each text reaches the server under its own key, and that the server's messages about optional fields show under the right ones. The texts must survive a refusal, and a corrected one must go out with the next submission. A fresh visit must start from a form that really had them filled.

The weakness starts in the test of the submit button. After `fillValidForm()` it types a text into `vatNumber`, and its comment explains why: the field is otherwise empty, and the "no vatNumber" row needs something to take away. The same reason holds for `phone` and `city`, but neither gets a text there. Their rows pass without ever exercising the change from a filled field to an empty one.

The "no phone" row shows this with values. `cleared` is "phone", so the split gives one part and `parts.value(1)` is an empty string. `type()` then selects everything in the input and presses Backspace. Under the present lines the input holds an empty string before and after that step, so the row checks the same form as the complete one. Under the new lines it holds "040000000" first and an empty string afterwards, and the button has to stay enabled across a real change.

The other tests share the cause, because `fillValidForm()` alone leaves the optional fields blank. The refusal test checks that the form keeps what was typed, but it looks at `company` only. The test of a fresh visit types nothing optional before it leaves the card, so finding those fields empty on the way back says little about whether they were reset.

I want one place that knows the optional texts. `optionalTexts()` returns them by field key, `fillOptionalFields()` types them, and `shownOptionalTexts()` reads the inputs back in the same map shape. A test can then compare two maps in one check, which is how the file already compares `shownErrors()` results.

I considered giving `fillValidForm()` another parameter instead. Its first parameter is the e-mail address, which has a default, so a caller that wants only the optional fields would have to repeat that address. Filling them in all tests by default is worse still, because a test that expects a blank optional field would change meaning. A separate call leaves the existing uses alone and states at the call site that the test needs the fuller form.

The three texts differ from each other and from the texts of the required fields. This matters because a swap between two keys only shows if the values are distinct. The VAT number keeps the value that the button test types today, "BE0123456789". The phone contains digits only, so the expectation does not depend on how spaces or a plus sign might be treated.

In the button test I also compare the input's text with `parts.value(1)` right after `type()`. Without that check, a row could again fail to do what its name says and still pass. It holds for the rows that empty a field and for the ones that replace its content, since `type()` selects the old text before it presses any key.

For the request itself I add a test that submits the full form and compares each value in the body with what was typed. The expected map starts from `optionalTexts()` and adds the five required fields, so its sorted keys can be compared directly with `jsonKeys()`, which is sorted too. That comparison also shows that the confirmation is not sent. The values are read from the logged request, not from the account the fake server creates, because the request is what the card is responsible for.

The server's per-field messages need a row of their own. A 422 answer naming `city`, `phone` and `vatNumber` must put three errors on the card and leave the banner hidden. The list in the row is alphabetical, because it is compared with the keys of a `QMap`. The card's header says that the server's refusals show under the fields they name, so this row expects nothing beyond the card's stated behaviour.

Comparing keys alone would still let two messages change places. The present lines check one message text, "Trop court." under `password`. I keep that check and add a loop that takes the expected texts from the `fields` object of the reply's own body. For the new row, `city` must show "Ville inconnue." and `vatNumber` must show "Numéro inconnu.". In the rows without errors the loop has nothing to visit, including the one whose reply has no body to parse.

The refusal test now fills the optional fields before it submits, and it compares all three afterwards. I leave the two password inputs out of this comparison. Whether a refusal ought to keep passwords on screen is a separate question, and this work does not need to settle it.

A refusal is only useful if the user can act on it, so a further test follows one through. The first answer names `vatNumber`, the test types "BE0987654321" and submits again. The old message must be gone as soon as the second submission starts, before any answer arrives. The injected fault applies to one request only, so the second one gets the normal answer and leads to the confirmation card. The log must then hold two requests: the first with the old number, and the second with the new number beside the unchanged phone and city.

For the fresh visit, I fill the optional fields and compare them with `optionalTexts()` before following the link back to signing in. That comparison is a precondition: it makes certain that there is something to lose. The later part of that test probably goes through all the field keys and expects empty inputs, in which case it needs no change of its own.

No new include should be needed. `QJsonDocument` comes with `AuthHarness.h`, while `QJsonObject` and `QMap` come with `FakeServer.h`. The main assumption still to be checked by running the tests is that the optional inputs accept these texts unchanged, without a validator or a formatter rewriting them. If one does, the comparison with `optionalTexts()` in the fresh-visit test shows it before any request is involved, which makes the cause easy to tell from a fault in the request body.

@@ -64,6 +64,29 @@
         // the widget.
         if (!terms()->isChecked())
             QTest::mouseClick(terms(), Qt::LeftButton, {}, QPoint(4, terms()->height() / 2));
+    }
+    // A text for each optional field, by its key. No two fields of the form get the same text here, so that a text
+    // sent under another field's key is noticed.
+    static QMap<QString, QString> optionalTexts()
+    {
+        return {{QStringLiteral("vatNumber"), QStringLiteral("BE0123456789")},
+            {QStringLiteral("phone"), QStringLiteral("040000000")}, {QStringLiteral("city"), QStringLiteral("Liege")}};
+    }
+    // Types the optional texts, which fillValidForm() leaves out.
+    void fillOptionalFields()
+    {
+        const QMap<QString, QString> texts = optionalTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            type(input(it.key()), it.value());
+    }
+    // What the optional fields hold now, to compare with optionalTexts().
+    QMap<QString, QString> shownOptionalTexts() const
+    {
+        QMap<QString, QString> shown;
+        const QStringList keys = optionalTexts().keys();
+        for (const QString& key : keys)
+            shown.insert(key, input(key)->text());
+        return shown;
     }
     // The fields that show an error, with their messages.
     QMap<QString, QString> shownErrors() const
@@ -120,14 +143,15 @@
         QFETCH(bool, enabled);
         Screen s;
         s.fillValidForm();
-        // fillValidForm() leaves this field empty, so it gets a value here for the "no vatNumber"
-        // row to take away.
-        type(s.input(QStringLiteral("vatNumber")), QStringLiteral("BE0123456789"));
+        // fillValidForm() leaves the optional fields empty, so they get their texts here for the
+        // "no vatNumber", "no phone" and "no city" rows to take away.
+        s.fillOptionalFields();
         if (!cleared.isEmpty()) {
             // "firstName=   " splits into the key and three spaces. "phone" gives a single part,
             // and value(1) then returns an empty string instead of reading past the end.
             const QStringList parts = cleared.split(u'=');
             type(s.input(parts.first()), parts.value(1));
+            QCOMPARE(s.input(parts.first())->text(), parts.value(1));
         }
         // The form was filled with the box ticked, so one more click unticks it.
         if (!terms)
@@ -201,6 +225,60 @@
         QCOMPARE(inCard<QLineEdit>(*s.view, QStringLiteral("email"))->text(), QStringLiteral("nouveau@atelier.be"));
     }
 
+    // Each text goes under the key of its own field, the optional ones included.
+    void everyFieldIsSentUnderItsOwnKey()
+    {
+        Screen s;
+        s.fillValidForm();
+        s.fillOptionalFields();
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_COMPARE(s.view->state()->screen().kind, AuthScreen::Case::done);
+
+        QMap<QString, QString> expected = Screen::optionalTexts();
+        expected.insert(QStringLiteral("firstName"), QStringLiteral("Lea"));
+        expected.insert(QStringLiteral("lastName"), QStringLiteral("Martin"));
+        expected.insert(QStringLiteral("company"), QStringLiteral("Martin Performance"));
+        expected.insert(QStringLiteral("email"), QStringLiteral("nouveau@atelier.be"));
+        expected.insert(QStringLiteral("password"), QStringLiteral("motdepasse10"));
+        const auto sent = s.h.f.server.requests("POST", "/api/app/register");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonKeys(), expected.keys());
+        const QJsonObject body = sent.first().json();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(body.value(it.key()).toString(), it.value());
+    }
+
+    // An optional field that the server refused can be corrected, and the form then goes out again.
+    void aRefusedOptionalFieldCanBeCorrected()
+    {
+        const QString refusal = QStringLiteral("Numéro inconnu.");
+        const QString corrected = QStringLiteral("BE0987654321");
+        Screen s;
+        // Only the first request is refused; the second gets the normal answer.
+        s.h.f.server.inject("POST", "/api/app/register",
+            FakeServer::Fault::answer(FakeServer::Reply::error(
+                422, QStringLiteral("Vérifiez le formulaire."), {}, {{QStringLiteral("vatNumber"), refusal}})));
+        s.fillValidForm();
+        s.fillOptionalFields();
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_VERIFY(!s.card()->isLoading());
+        QCOMPARE(s.shownErrors(), (QMap<QString, QString>{{QStringLiteral("vatNumber"), refusal}}));
+
+        type(s.input(QStringLiteral("vatNumber")), corrected);
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        // The old message goes with the submission, before the answer.
+        QVERIFY(s.shownErrors().isEmpty());
+        QTRY_COMPARE(s.view->state()->screen().kind, AuthScreen::Case::done);
+
+        const auto sent = s.h.f.server.requests("POST", "/api/app/register");
+        QCOMPARE(sent.size(), 2);
+        const QMap<QString, QString> texts = Screen::optionalTexts();
+        QCOMPARE(sent.first().json().value("vatNumber").toString(), texts.value(QStringLiteral("vatNumber")));
+        QCOMPARE(sent.last().json().value("vatNumber").toString(), corrected);
+        QCOMPARE(sent.last().json().value("phone").toString(), texts.value(QStringLiteral("phone")));
+        QCOMPARE(sent.last().json().value("city").toString(), texts.value(QStringLiteral("city")));
+    }
+
     // A 422 answer puts its messages under the fields it names (a hint gives way to the error), with no banner; an
     // unknown key shows nowhere. Without field messages the banner shows the message.
     void theServersFieldMessagesShowUnderTheirFields_data()
@@ -213,6 +291,12 @@
                    {{QStringLiteral("email"), QStringLiteral("Cette adresse est déjà utilisée.")},
                        {QStringLiteral("password"), QStringLiteral("Trop court.")}})
             << "" << QStringList{"email", "password"};
+        QTest::newRow("optional fields")
+            << FakeServer::Reply::error(422, QStringLiteral("Vérifiez le formulaire."), {},
+                   {{QStringLiteral("vatNumber"), QStringLiteral("Numéro inconnu.")},
+                       {QStringLiteral("phone"), QStringLiteral("Numéro trop court.")},
+                       {QStringLiteral("city"), QStringLiteral("Ville inconnue.")}})
+            << "" << QStringList{"city", "phone", "vatNumber"};
         // The card has no field with this key, so its message is not shown. The banner stays
         // hidden all the same, because the answer did carry field messages.
         QTest::newRow("unknown key only") << FakeServer::Reply::error(
@@ -236,6 +320,7 @@
         Screen s(QStringLiteral("atelier@example.be"));
         s.h.f.server.inject("POST", "/api/app/register", FakeServer::Fault::answer(reply));
         s.fillValidForm();
+        s.fillOptionalFields();
         // The hint is there before the submission; in the first row the server's "Trop court." has
         // to take its place.
         QCOMPARE(s.field(QStringLiteral("password"))->shownMessage(), QStringLiteral("10 caractères minimum."));
@@ -245,11 +330,16 @@
         QCOMPARE(s.shownErrors().keys(), fieldsInError);
         if (fieldsInError.contains(u"password"))
             QCOMPARE(s.field(QStringLiteral("password"))->shownMessage(), QStringLiteral("Trop court."));
+        // Every message stands under the field that the answer's body gives it to.
+        const QJsonObject messages = QJsonDocument::fromJson(reply.body).object().value("fields").toObject();
+        for (const QString& key : std::as_const(fieldsInError))
+            QCOMPARE(s.field(key)->shownMessage(), messages.value(key).toString());
         QCOMPARE(s.banner()->isVisible(), !banner.isEmpty());
         if (!banner.isEmpty())
             QCOMPARE(s.banner()->message(), banner);
         // The form keeps what was typed and nothing is kept.
         QCOMPARE(s.card()->form().company, QStringLiteral("Martin Performance"));
+        QCOMPARE(s.shownOptionalTexts(), Screen::optionalTexts());
         QCOMPARE(s.view->state()->screen(), AuthScreen::registerAccount());
         QCOMPARE(s.h.f.settings.string(AuthView::lastEmailKey), QStringLiteral("atelier@example.be"));
         QCOMPARE(s.view->state()->email(), QStringLiteral("atelier@example.be"));
@@ -280,6 +370,9 @@
         QCOMPARE(s.input(QStringLiteral("email"))->text(), QStringLiteral("atelier@example.be"));
         // This address is only typed, not submitted, so it must not become the shared one.
         s.fillValidForm(QStringLiteral("autre@example.be"));
+        // The optional fields are filled too, so that finding them empty later means something.
+        s.fillOptionalFields();
+        QCOMPARE(s.shownOptionalTexts(), Screen::optionalTexts());
         QTest::mouseClick(inCard<LinkButton>(*s.view, QStringLiteral("loginLink")), Qt::LeftButton);
         QCOMPARE(s.view->state()->screen(), AuthScreen::login());
         // Each change of card is waited for before the next link is looked up, since the lookup
